When a device refuses the user and membership of a group would let them in, the advice tells them to add themselves to that group and log in again. Someone who has just done so, but has not yet started a new login, gets the same advice again and reasonably concludes that it did not work. For a device looked up by its path, the advice should recognise that the account already belongs to a group that may read and write the device, and say that only a new login is needed. Advice for a described device and viewer stays as it is.

The advice for someone who does not own the device is worked out in othersAdvice. It calls judge first, and if the viewer is let in, it only describes the device. Otherwise it looks for a group through groupToJoin and, if it finds one, answers "Add your user to the %1 group (sudo adduser $USER %1), then log out and in again." Everything here rests on one Viewer, and the path overload fills that with thisProcess(), so the groups are the ones the running process holds.

Those groups are fixed when the session starts. Adding a user to a group changes the account database but not the credentials of processes that are already running. Between the adduser command and the next login, the two therefore disagree, and the present code knows only the process side. It cannot distinguish a user who has never joined from one who has joined and only needs a new login.

Take a device with mode 0660 and group dialout, gid 20, without an ACL, and a process of uid 1000 whose only group is 1000. Today the line is "Add your user to the dialout group (sudo adduser $USER dialout), then log out and in again." If the database already lists the account under gid 20, the line is still exactly that. With the change, the second situation gives "Your user is already in the dialout group, but this program runs without it: log out and in again." The first situation keeps its present text.

I do not want to merge the database groups into the Viewer that thisProcess() returns. judge would then report that the user is let in, and othersAdvice would return the bare description meant for a refusal by something other than the permissions. That would be worse than today, because the kernel really is refusing on the group. The current credentials have to keep deciding whether the user is let in, and the database groups have to arrive as a second piece of information. A second Viewer for the same uid, called nextLogin, expresses this well, and inGroup works on it without changes.

The new question is narrow: does any entry of groupGrants both read and write the device and name a group in nextLogin? Running judge on nextLogin instead looks tempting, but judge can also let a viewer in through the bits for everyone when none of their groups match. The message has to name a group that grants access, so groupGiven looks for exactly that. It must also be skipped when an ACL entry for the user decided, as the join advice already is, because that entry outranks any group and a new login would change nothing.

The check belongs before groupToJoin, not inside it. With an ACL, several groups may grant access. Suppose plugdev and dialout both do, and the account has just been given dialout: suggesting that the user join plugdev would be needless when a new login is enough. groupToJoin also restricts itself to groups with a name that are not root's, which makes sense for a group someone is told to join. A group the account already has needs no such restriction, so I use shown, which falls back to the number when there is no name.

The public function that takes a node and a viewer has no account database behind it, and its results should not depend on the machine. I put the choice between owner and others into an internal adviceFor with the extra parameter, and the public function passes its viewer twice. Once judge has refused without a user entry, none of the viewer's own groups grants reading and writing, so groupGiven finds nothing and every text from that function stays the same. The signatures stay the same too, so the interface form that asks for advice by path after a denied open needs no change.

To read the account's groups, getpwuid_r gives the name and primary gid, and getgrouplist gives the full list including that primary group. Both are declared by headers the file already uses for its account lookups. I start with room for 64 groups. When that is too small, getgrouplist fails and stores the count it needs, so I grow the array and ask again. If it fails without asking for more room, I stop, because otherwise the loop could run forever.

When the account is not in the database, or the list cannot be obtained, nextLogin has no groups and the advice falls back to what is given today. The lookup also happens when the user owns the device, where its result is not used. That costs little on a path taken after a refusal, and avoiding it would complicate the code for no visible gain.

A test can pin down that the node and viewer overload still gives the join advice for the dialout example, and that an owned file looked up by path still gets the owner's line. The new sentence depends on the database and the process disagreeing, so a test of it needs a prepared account or a process that has dropped a supplementary group. That makes it a matter for an environment where such an account can be arranged.

@@ -94,6 +94,16 @@
                                      .arg(node.path);
 }
 
+// A group that would let the viewer in and that their account has already, so
+// that a new login is all it takes; one without a name or root's will do too.
+std::optional<Account> groupGiven(const DeviceNode &node, const Viewer &nextLogin)
+{
+    for (const AclGrant &g : groupGrants(node))
+        if (readsAndWrites(g.bits) && inGroup(nextLogin, g.who.id))
+            return g.who;
+    return std::nullopt;
+}
+
 // A group to join that would let the viewer in: one with a name, not root's.
 std::optional<Account> groupToJoin(const DeviceNode &node)
 {
@@ -120,11 +130,17 @@
     return QStringLiteral("only %1 and root may open it.").arg(who.join(QStringLiteral(", ")));
 }
 
-QString othersAdvice(const DeviceNode &node, const Viewer &viewer)
+QString othersAdvice(const DeviceNode &node, const Viewer &viewer, const Viewer &nextLogin)
 {
     const Judgement j = judge(node, viewer);
     if (j.letIn)
         return about(node, viewer) + QLatin1Char('.'); // refused by something other than its permissions
+    // An entry for the user outranks their groups: no group would help then.
+    const std::optional<Account> given = j.byUserEntry ? std::nullopt : groupGiven(node, nextLogin);
+    if (given)
+        return QStringLiteral("Your user is already in the %1 group, but this program runs without it: "
+                              "log out and in again.")
+            .arg(shown(*given));
     const std::optional<Account> join = j.byUserEntry ? std::nullopt : groupToJoin(node);
     if (join)
         return QStringLiteral("Add your user to the %1 group (sudo adduser $USER %1), then log out and in again.")
@@ -134,6 +150,12 @@
         return about(node, viewer) + QStringLiteral(": everyone may open it but members of group %1.")
                                          .arg(j.ownGroups.join(QStringLiteral(", ")));
     return about(node, viewer) + QStringLiteral(": ") + whoMayOpen(node);
+}
+
+// `nextLogin` is the viewer with the groups a new login would give them.
+QString adviceFor(const DeviceNode &node, const Viewer &viewer, const Viewer &nextLogin)
+{
+    return node.owner.id == viewer.uid ? ownersAdvice(node, viewer) : othersAdvice(node, viewer, nextLogin);
 }
 
 Account userAccount(uid_t uid)
@@ -172,6 +194,27 @@
     return grants;
 }
 
+// The viewer with the groups the account database gives them now, which a
+// running process does not pick up; without groups when they cannot be read.
+Viewer atNextLogin(const Viewer &viewer)
+{
+    Viewer next{viewer.uid, {}};
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd *found = nullptr;
+    if (::getpwuid_r(uid_t(viewer.uid), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return next;
+    std::vector<gid_t> groups(64);
+    int count = int(groups.size());
+    while (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        if (count <= int(groups.size()))
+            return next; // failed for another reason than too little room
+        groups.resize(size_t(count));
+    }
+    next.groups.assign(groups.begin(), groups.begin() + count);
+    return next;
+}
+
 Viewer thisProcess()
 {
     Viewer viewer{unsigned(::geteuid()), {unsigned(::getegid())}};
@@ -187,7 +230,7 @@
 
 QString deviceAccessAdvice(const DeviceNode &node, const Viewer &viewer)
 {
-    return node.owner.id == viewer.uid ? ownersAdvice(node, viewer) : othersAdvice(node, viewer);
+    return adviceFor(node, viewer, viewer); // no groups known but the viewer's own
 }
 
 QString deviceAccessAdvice(const std::string &path)
@@ -200,7 +243,8 @@
     DeviceNode node{QString::fromLocal8Bit(path.c_str()), userAccount(st.st_uid), groupAccount(st.st_gid),
                     st.st_mode & 0777, {}};
     node.acl = aclOf(device.get(), node.group);
-    return deviceAccessAdvice(node, thisProcess());
+    const Viewer viewer = thisProcess();
+    return adviceFor(node, viewer, atNextLogin(viewer));
 }
 
 } // namespace Platform
